A control hosted through CWnd can have properties and results typed as dates, status codes or unsigned integers. InvokeHelper, GetProperty and SetProperty hand such types to a dispatch helper whose contract has no place for them, so a container cannot rely on what it reads or sends. Reads and call results should work for VT_DATE, VT_ERROR, VT_UI1, VT_UI2 and VT_UI4, and property puts for VT_DATE, VT_UI1, VT_UI2 and VT_UI4. A result that cannot be obtained or converted should read as zero. Other types should behave as they do today, and a CWnd without a control should still do nothing.

invokeHosted is where CWnd's dispatch calls meet the hosted control. At present it treats one result type specially: for VT_BSTR it collects the text in a std::string and copies it into the caller's CString. Any other vtRet goes straight to kavo::ole::invokeHelperV together with the caller's pvRet, whatever the type is.

The contract of invokeHelperV names the variables that pvRet may point to: SHORT, LONG, double, float, BOOL, std::string, IDispatch*, IUnknown* and VARIANT, and nothing for VT_EMPTY. VT_DATE, VT_ERROR and the unsigned integers are absent from that list. A caller who asks for one of them therefore depends on behaviour that is not promised, and probably ends up with a variable that does not hold the control's answer.

The put side has the same gap. SetProperty builds a list of one type byte from vtProp, so VT_DATE gives {7, 0}. The VTS_ strings define no byte 7, and none for 17, 18 or 19 either, which are VT_UI1, VT_UI2 and VT_UI4. VT_ERROR is different, because its value 10 is the byte of VTS_SCODE. For that reason I leave puts of VT_ERROR on their present path and deal with the type only as a result.

The way out is already in the contract: VT_VARIANT is accepted both as a result and as an argument, and a VARIANT has fields for all five types. So I can ask the helper for a VARIANT, convert it here and write the caller's variable myself. For a put I can fill a VARIANT from the caller's argument and pass its address. The header of the dispatch helper stays as it is, and so does the behaviour that other users of the helper see.

One alternative is to map each type onto a listed relative, for example to request VT_I4 whenever the caller wants VT_UI4. That loses values. A control that answers 3000000000 as a VT_R8 does not fit in a LONG, although it fits in a ULONG. With a VARIANT the control's own answer arrives first, and one conversion to the requested type follows, so the range check is made against the type that the caller named.

Two types need care in that conversion. VariantChangeType is described for numbers, text and booleans, and that description mentions neither dates nor status codes. The dispatch tables in this program also have no such result types, so a control built on them probably returns a date as VT_R8 and a status code as VT_I4. I therefore convert to VT_R8 for VT_DATE and to VT_I4 for VT_ERROR. DATE is an alias of double, and SCODE and LONG are both 32-bit signed integers, so the converted field holds exactly the right bits.

When the control already answers with the requested type, no conversion is needed, and the code skips it. That matters most for a genuine VT_DATE answer, since converting it to VT_R8 might be refused. The limit I accept is text: a control that answers a date as a calendar string such as "2000-01-01" gets a number parse, which fails, and the caller reads zero. Parsing calendar text would need locale rules, and those do not belong in a hosting file.

Failure has to leave a defined value, because InvokeHelper returns void and the caller has no other signal. The helper's own rule is that a failed call sets the result to its empty value, and I follow the same rule. If the call or the conversion fails, the VARIANT is cleared, which frees any text that it still holds. Its 64-bit field is then set to zero, so the caller's variable becomes 0 whichever of the five types was asked for.

Take InvokeHelper with DISPATCH_PROPERTYGET, vtRet VT_UI1 and a BYTE variable, on a control that answers a VT_I4 of 200. Under the present lines the type 17 is not VT_BSTR, so it reaches invokeHelperV unchanged, outside the listed results. With the new code the helper returns a VARIANT with vt 3 and lVal 200, the conversion to VT_UI1 gives 200, and exactly one byte is written. If the control answers 300, the conversion should report DISP_E_OVERFLOW, and the caller reads 0.

For a put, take SetProperty with VT_DATE and 36526.5. Today the argument goes out under the type list {7, 0}, which has no defined meaning to the helper. With the new code the double is read into the date field of a VARIANT whose vt is 7, and the type list becomes {12, 0}, the byte of VTS_VARIANT. The control should then receive a date and not a bare number, because the helper probably passes the VARIANT's content on as the put value.

Reading the variable arguments needs the promoted types. A BYTE or USHORT passed through an ellipsis arrives as int, so VT_UI1 and VT_UI2 are read as int and narrowed. A ULONG is already as wide as an unsigned int and is read as such, and a DATE is read as double. For a type that the function does not handle, it returns false before it touches the va_list, so SetProperty can still pass the same args to invokeHosted.

The case without a control must stay inert. In invokeHosted the null test stands before the new branch, so pvRet is left alone, as the class promises. In SetProperty the VARIANT path is taken only when there is a control. Otherwise the call falls through to invokeHosted with a null pointer and returns at once. A null pvRet also keeps its present path, since there is no variable to fill.

The types that work today keep their route. carrierType answers VT_EMPTY for anything outside the five, so VT_BSTR still goes through the std::string, and VT_I4 or VT_BOOL still reach invokeHelperV with the caller's own pointer. Arguments of InvokeHelper need nothing new, because they are described by VTS_ strings and, VTS_SCODE for VT_ERROR aside, none exists for these types. A caller who wants to pass a date to a method can already use VTS_VARIANT.

Tests should use a control that can answer with a chosen VARIANT and that records the put it receives. I would pin a VT_DATE answer and a VT_R8 answer both read as the same DATE, a VT_I4 answer read as VT_ERROR with its sign intact, 200 and 300 read as VT_UI1, and 3000000000 read as VT_UI4. A failing member should leave 0 in a variable that held something else. Puts of the four types should arrive with the matching vt and value, and a CWnd without a control should leave the caller's variable unchanged.

@@ -2,11 +2,14 @@
  * Creates a control object, lets it make its window and ties both to a CWnd. ControlSite::create
  * returns a complete site, or nothing with the reason in hr; CreateControl attaches the site's
  * window and then keeps the site in m_pCtrlSite. InvokeHelper, GetProperty and SetProperty reach
- * the control through that site and do nothing without one.
+ * the control through that site and do nothing without one. Results of type VT_DATE, VT_ERROR,
+ * VT_UI1, VT_UI2 and VT_UI4, and put values of these types except VT_ERROR, travel as a VARIANT,
+ * because the dispatch helper has no form of its own for them.
  */
 #include "platform/afx/control_site.h"
 
 #include "platform/afx/wnd.h"
+#include "platform/ole/automation.h"
 #include "platform/ole/dispatch_driver.h"
 
 #include "platform/ole/com.h"
@@ -60,11 +63,69 @@
 
 namespace {
 
-// Calls the hosted control; a VT_BSTR result goes into the caller's CString.
+// The type a VARIANT result is converted to when the caller asks for `vtRet`, or VT_EMPTY when
+// kavo::ole::invokeHelperV stores `vtRet` itself and no VARIANT is needed.
+VARTYPE carrierType(VARTYPE vtRet) {
+    switch (vtRet) {
+    case VT_DATE:
+        // A DATE is a double, and VariantChangeType promises numbers but not dates.
+        return VT_R8;
+    case VT_ERROR:
+        // An SCODE has the layout of a LONG.
+        return VT_I4;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+        return vtRet;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// Calls the control for a VARIANT and stores it as `vtRet`, one of the types carrierType knows.
+// The caller's variable becomes 0 when the call or the conversion fails.
+void invokeThroughVariant(IDispatch* control, DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
+                          const BYTE* params, va_list args) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = kavo::ole::invokeHelperV(control, id, flags, VT_VARIANT, &value, params, args);
+    if (SUCCEEDED(hr) && value.vt != vtRet)
+        hr = VariantChangeType(&value, &value, 0, carrierType(vtRet));
+    if (FAILED(hr)) {
+        // Frees a text that could not be converted; the widest field then zeroes all the others.
+        VariantClear(&value);
+        value.llVal = 0;
+    }
+    // From here on the variant holds a plain number, so there is nothing left to free.
+    switch (vtRet) {
+    case VT_DATE:
+        *static_cast<DATE*>(pvRet) = value.date;
+        break;
+    case VT_ERROR:
+        *static_cast<SCODE*>(pvRet) = value.scode;
+        break;
+    case VT_UI1:
+        *static_cast<BYTE*>(pvRet) = value.bVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = value.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(pvRet) = value.ulVal;
+        break;
+    }
+}
+
+// Calls the hosted control; a VT_BSTR result goes into the caller's CString, and the types of
+// carrierType go through a VARIANT.
 void invokeHosted(IDispatch* control, DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
                   const BYTE* params, va_list args) {
     if (!control)
         return;
+    if (pvRet && carrierType(vtRet) != VT_EMPTY) {
+        invokeThroughVariant(control, id, flags, vtRet, pvRet, params, args);
+        return;
+    }
     if (vtRet == VT_BSTR && pvRet) {
         // The helper is given a std::string for a VT_BSTR result, while callers of CWnd pass a
         // CString, so the text goes through this local.
@@ -76,6 +137,30 @@
     kavo::ole::invokeHelperV(control, id, flags, vtRet, pvRet, params, args);
 }
 
+// Reads a put value that has no VTS_ byte into `value`. For any other type the answer is false
+// and `args` has not been read.
+bool takeVariantArgument(VARTYPE vt, va_list args, VARIANT& value) {
+    switch (vt) {
+    case VT_DATE:
+        value.date = va_arg(args, double);
+        break;
+    case VT_UI1:
+        // The narrow types arrive promoted to int.
+        value.bVal = BYTE(va_arg(args, int));
+        break;
+    case VT_UI2:
+        value.uiVal = USHORT(va_arg(args, int));
+        break;
+    case VT_UI4:
+        value.ulVal = va_arg(args, ULONG);
+        break;
+    default:
+        return false;
+    }
+    value.vt = vt;
+    return true;
+}
+
 } // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -105,6 +190,8 @@
     return TRUE;
 }
 
+// Besides the results of COleDispatchDriver, pvRet may point to a DATE (VT_DATE), an SCODE
+// (VT_ERROR), a BYTE (VT_UI1), a USHORT (VT_UI2) or a ULONG (VT_UI4).
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                         const BYTE* pbParamInfo, ...) {
     va_list args;
@@ -124,8 +211,17 @@
     const BYTE params[] = {BYTE(vtProp), 0};
     va_list args;
     va_start(args, vtProp);
-    invokeHosted(m_pCtrlSite ? m_pCtrlSite->dispatch() : nullptr, dwDispID, DISPATCH_PROPERTYPUT,
-                 VT_EMPTY, nullptr, params, args);
+    IDispatch* control = m_pCtrlSite ? m_pCtrlSite->dispatch() : nullptr;
+    VARIANT value;
+    VariantInit(&value);
+    if (control && takeVariantArgument(vtProp, args, value)) {
+        // The variant carries the real type, so the list only says VT_VARIANT.
+        const BYTE variantParams[] = {BYTE(VT_VARIANT), 0};
+        kavo::ole::invokeHelper(control, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
+                                variantParams, static_cast<const VARIANT*>(&value));
+    } else {
+        invokeHosted(control, dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+    }
     va_end(args);
 }
 
